The app ID tests leave gaps around the sources. The lookup in the built product's service plist is only reached through option resolution, so its own contract, an unchanged value or silence when the plist can't be read, is barely pinned. Many spellings of the four source options are never tried, and no case shows that an empty value from a higher source still decides. Please cover these, and check that a key nested below the top level, or spelled in another case in a service plist, is not accepted. Keep every existing check.

The lookup of an app identifier has four sources: the option on the command line, a named service plist, the service plist inside the built product, and the Lumo file. The named plist and the Lumo file each have a table of their own in these tests. The built product's plist does not. It is only reached through `resolveAppID`, with one environment that works and one that lacks `UNLOCALIZED_RESOURCES_FOLDER_PATH`.

That matters because `appIDFromBuildEnvironment` has a different contract from its neighbours. It is declared to give nothing, silently, when the plist cannot be read, and `resolveAppID` then prints the error. The present `noResources` row does pin one case of this, because a second printed line would break its comparison. A plist that is plain text, a dictionary without the key or a missing file is not tried for this source at all.

So I call the function directly. Every expectation in the new test has the form `Outcome(appID, "")`, which checks the value and the silence together. The readable rows are a binary plist in a nested resource folder, an XML plist whose value has a space at each end, and a plist whose value is empty. Only the Lumo lookup is documented to trim, so the spaces should survive here.

For the failing rows, consider a resource folder `Text.app` whose `OmvaraService-Info.plist` holds `not a plist at all {`. Nothing in the present lines gives that to the build lookup. The new row expects `std::nullopt` and an empty string. If the lookup ever starts to print its own error, the row fails with the extra text in the message, and it points at the lookup rather than at option resolution.

Each row gets its own resource folder. If all rows shared one folder, a later row would overwrite the file, which works, but a lookup that ignored the folder variable could also go unnoticed. With separate folders the path has to be joined correctly for the row to pass. The environments with a missing variable, and the one that names a folder that does not exist, need no contents, so they go in a short second list.

I leave out one tempting case: a plist placed directly in the products folder while the resource variable is absent. Whether an absent variable means failure or an empty path component is not settled by the declared contract. The cases I choose hold under either reading, because no plist exists at either place.

The second gap is the option spellings. Each option may be written with its short or long name after one dash or two, which makes sixteen words for the four sources. The present rows use seven of them: `--app-id`, `-osp`, `-omvara-service-plist`, `-bp`, `--bp`, `-lp` and `--lumo-project`. A source wired to a wrong long name could pass today, for example if `-build-phase` and `--build-phase` did not select the built product.

Adding nine rows to the precedence table would hide that intent. A separate test that builds the four words from the two names is clearer. With `products` as the environment, the option `-build-phase` alone must give `from-products` and print nothing, and `--lp` followed by the Lumo path must give `from-lumo`. The options that take a value get it as the next word, while the build phase has none.

This second test needs the same files and the same call as the precedence test, so I move them into a fixture, `AppIDResolutionTest`. It holds the named plist, the Lumo file, the product plist and a `resolve` helper that puts the program word first. The alternative is to copy the set-up, and two copies of the identifiers and paths would soon drift apart. The member order matters here: `dir` has to be declared first, because the other members are initialized from it.

The fixture has one visible effect. `FirstOptionGivenDecides` moves from the suite `AppIDTest` to `AppIDResolutionTest`, because one suite name cannot mix `TEST` and `TEST_F`. Anyone who filters on `AppIDTest.*` no longer selects it. I accept that in preference to turning every plain test here into a fixture test that creates files it does not use.

In the precedence table itself, all six present rows stay, and three follow them. The first two are about empty values. With `-lp`, `-bp` and `-osp` all naming readable files and `-ai` followed by an empty word, the result must be an empty identifier with no output. The same holds when `-osp` names a plist whose value is empty. An implementation that tested for emptiness instead of presence would fall through to `from-named` or `from-products`, and the present rows would not catch it.

The third new row sharpens the rule that a failure is final. The present row with `-lp` and a missing plist passes no environment, so only the Lumo file could be a wrong fallback. With `-bp` and `products` added, a readable built product is available as well, and the outcome must still be the one error naming the missing plist. The comment that refers to rows by number has to mention this row too.

The service plist table also gains two small rows: one key in lower case, and one correct key inside a nested dictionary. Both should give the usual read error, since the key is looked up in the top-level dictionary. The Lumo table already has the lower-case key, so it only needs the nested object, which parses and therefore takes the `noKey` message rather than `noJSON`. I also stream the contents in the service plist loop, because otherwise two failing rows with the same path look identical.

The service plist message now serves several expectations, so it gets one small helper built on `failure`. The comment on `failure` must change as well: it says that a failed lookup prints exactly one line, and that is not true of the build lookup when it is called directly. I word it as a lookup that reports its failure. Everything else relies on functions that already exist, and no behaviour of the program is touched.

@@ -1,5 +1,6 @@
 // Where the app identifier comes from: the sources' precedence, what each
-// source accepts, and the trimming of the Lumo file's value.
+// source accepts, the spellings of its option, and the trimming of the Lumo
+// file's value.
 
 #include "cli/app_id.h"
 
@@ -29,9 +30,18 @@
   return result;
 }
 
-// A failed lookup gives no value and exactly one printed line, "error: " plus the message, so any
-// extra or missing output also fails the comparison.
+// A lookup that reports its failure gives no value and exactly one printed line, "error: " plus the
+// message, so any extra or missing output also fails the comparison.
 Outcome failure(const std::string& message) { return {std::nullopt, "error: " + message + "\n"}; }
+
+Outcome unreadableServicePlist(const std::string& path) {
+  return failure("Unable to read Omvara Service plist at path " + path);
+}
+
+// The two variables that tell where a build put the product's resources.
+buildenv::Environment buildEnvironment(const std::string& products, const std::string& resources) {
+  return buildenv::Environment{{"BUILT_PRODUCTS_DIR", products}, {"UNLOCALIZED_RESOURCES_FOLDER_PATH", resources}};
+}
 
 // Unchanged, even when empty; anything but a dictionary is unreadable.
 TEST(AppIDTest, ServicePlistValueIsTakenUnchanged) {
@@ -45,6 +55,9 @@
       {"not a plist at all {", std::nullopt},
       {"<plist version=\"1.0\"><array><string>x</string></array></plist>", std::nullopt},
       {"<plist version=\"1.0\"><dict/></plist>", std::nullopt},
+      {symlift::testing::xmlPlist("<key>omvara_app_id</key><string>x</string>"), std::nullopt},
+      {symlift::testing::xmlPlist("<key>Nested</key><dict><key>OMVARA_APP_ID</key><string>x</string></dict>"),
+       std::nullopt},
   };
   // Every row writes the same file name, so each iteration replaces the previous contents and the
   // path stays the same.
@@ -53,11 +66,45 @@
     // A row with a value must print nothing; a row without one expects the read error naming the
     // path, so a dictionary lacking the key reads the same as text that is no plist.
     EXPECT_EQ(outcome([&] { return appIDFromServicePlist(path); }),
-              appID ? Outcome(appID, "") : failure("Unable to read Omvara Service plist at path " + path));
+              appID ? Outcome(appID, "") : unreadableServicePlist(path))
+        << ::testing::PrintToString(contents);
   }
   // The directory itself is not a readable plist and gives that same error.
   EXPECT_EQ(outcome([&] { return appIDFromServicePlist(dir.str()); }),
-            failure("Unable to read Omvara Service plist at path " + dir.str()));
+            unreadableServicePlist(dir.str()));
+}
+
+// The plist in the built product gives its value unchanged. When it cannot be read, the lookup
+// gives nothing and prints nothing: the error is its caller's to print.
+TEST(AppIDTest, BuiltProductPlistFailsSilently) {
+  TempDir dir;
+  const std::string products = dir.str() + "/Products";
+  const struct {
+    std::string resources;
+    std::string contents;
+    std::optional<std::string> appID;
+  } rows[] = {
+      {"App.app/Contents/Resources", binaryPlist("OMVARA_APP_ID", "1:7:mac:ee"), "1:7:mac:ee"},
+      {"Xml.app", symlift::testing::xmlPlist("<key>OMVARA_APP_ID</key><string> 1:7:ios:ee </string>"), " 1:7:ios:ee "},
+      {"Blank.app", binaryPlist("OMVARA_APP_ID", ""), ""},
+      {"Other.app", binaryPlist("API_KEY", "1:7:ios:ee"), std::nullopt},
+      {"Text.app", "not a plist at all {", std::nullopt},
+  };
+  // Every row has a resource folder of its own, so no row can read the plist of another.
+  for (const auto& row : rows) {
+    dir.write("Products/" + row.resources + "/OmvaraService-Info.plist", row.contents);
+    EXPECT_EQ(outcome([&] { return appIDFromBuildEnvironment(buildEnvironment(products, row.resources)); }),
+              Outcome(row.appID, ""))
+        << row.resources;
+  }
+  // Either variable alone, and a folder that does not exist.
+  const buildenv::Environment unreadable[] = {
+      buildenv::Environment{{"BUILT_PRODUCTS_DIR", products}},
+      buildenv::Environment{{"UNLOCALIZED_RESOURCES_FOLDER_PATH", std::string("Xml.app")}},
+      buildEnvironment(products, "Missing.app"),
+  };
+  for (const auto& environment : unreadable)
+    EXPECT_EQ(outcome([&] { return appIDFromBuildEnvironment(environment); }), Outcome(std::nullopt, ""));
 }
 
 TEST(AppIDTest, LumoFileValueIsTrimmed) {
@@ -81,6 +128,7 @@
       {"{}", std::nullopt, noKey},
       {"{\"OMVARA_APP_ID\": 12}", std::nullopt, noKey},
       {"{\"omvara_app_id\": \"x\"}", std::nullopt, noKey},
+      {"{\"nested\": {\"OMVARA_APP_ID\": \"x\"}}", std::nullopt, noKey},
   };
   for (const auto& row : rows) {
     const std::string path = dir.write("app.json", row.text).string();
@@ -100,18 +148,55 @@
     EXPECT_EQ(outcome([&] { return appIDFromLumoProject(path); }), failure("Unable to read file at path " + path));
 }
 
-// The first source given decides, and its failure is final.
-TEST(AppIDTest, FirstOptionGivenDecides) {
+// A readable file for each source that reads one, with an identifier that tells where it came from.
+struct AppIDResolutionTest : ::testing::Test {
   TempDir dir;
   const std::string plist = dir.write("named.plist", binaryPlist("OMVARA_APP_ID", "from-named")).string();
   const std::string lumo = dir.write("lumo.json", "{\"OMVARA_APP_ID\": \"from-lumo\"}").string();
+  const buildenv::Environment products = buildEnvironment(dir.str() + "/Products", "Res");
+
+  // The build-environment source finds this plist through the two variables of products.
+  AppIDResolutionTest() {
+    dir.write("Products/Res/OmvaraService-Info.plist", binaryPlist("OMVARA_APP_ID", "from-products"));
+  }
+
+  // ArgumentList takes the whole command line with the program word first, so the options follow it.
+  static Outcome resolve(const std::vector<std::string>& options,
+                         const std::optional<buildenv::Environment>& environment) {
+    std::vector<std::string> words{"symlift"};
+    words.insert(words.end(), options.begin(), options.end());
+    return outcome([&] { return resolveAppID(ArgumentList(words), environment); });
+  }
+};
+
+// Short and long name, each after one dash or two.
+TEST_F(AppIDResolutionTest, EverySpellingNamesItsSource) {
+  const struct {
+    std::string shortName;
+    std::string longName;
+    std::optional<std::string> value;
+    std::string appID;
+  } rows[] = {
+      {"ai", "app-id", "from-line", "from-line"},
+      {"osp", "omvara-service-plist", plist, "from-named"},
+      {"bp", "build-phase", std::nullopt, "from-products"},
+      {"lp", "lumo-project", lumo, "from-lumo"},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& word :
+         {"-" + row.shortName, "--" + row.shortName, "-" + row.longName, "--" + row.longName}) {
+      std::vector<std::string> options{word};
+      if (row.value) options.push_back(*row.value);
+      EXPECT_EQ(resolve(options, products), Outcome(row.appID, "")) << word;
+    }
+  }
+}
+
+// The first source given decides, and its failure is final.
+TEST_F(AppIDResolutionTest, FirstOptionGivenDecides) {
+  const std::string blank = dir.write("blank.plist", binaryPlist("OMVARA_APP_ID", "")).string();
   const std::string missing = dir.str() + "/missing.plist";
-  // The build-environment source finds this plist at BUILT_PRODUCTS_DIR joined with
-  // UNLOCALIZED_RESOURCES_FOLDER_PATH; noResources lacks the second variable, so that lookup
-  // fails.
-  dir.write("Products/Res/OmvaraService-Info.plist", binaryPlist("OMVARA_APP_ID", "from-products"));
-  const buildenv::Environment products{{"BUILT_PRODUCTS_DIR", dir.str() + "/Products"},
-                                       {"UNLOCALIZED_RESOURCES_FOLDER_PATH", "Res"}};
+  // Without UNLOCALIZED_RESOURCES_FOLDER_PATH the build-environment lookup fails.
   const buildenv::Environment noResources{{"BUILT_PRODUCTS_DIR", dir.str() + "/Products"}};
   const struct {
     std::vector<std::string> words;
@@ -124,19 +209,17 @@
       {{"--lumo-project", lumo}, products, {"from-lumo", ""}},
       {{"-bp", "-lp", lumo}, noResources,
        failure("Could not get OMVARA_APP_ID in Omvara Services file from build environment")},
-      {{"-lp", lumo, "-osp", missing}, std::nullopt, failure("Unable to read Omvara Service plist at path " + missing)},
+      {{"-lp", lumo, "-osp", missing}, std::nullopt, unreadableServicePlist(missing)},
+      // An empty value decides like any other.
+      {{"-lp", lumo, "-bp", "-osp", plist, "-ai", ""}, products, {"", ""}},
+      {{"-lp", lumo, "-bp", "-osp", blank}, products, {"", ""}},
+      {{"-lp", lumo, "-bp", "-osp", missing}, products, unreadableServicePlist(missing)},
   };
   // Precedence follows the option, not its place on the line: --app-id, then the service plist,
   // then build products, then the Lumo file. Row 2 lists -bp and -lp first yet gets from-named,
-  // and in rows 5 and 6 a failing higher source is not followed by a lower one.
-  for (const auto& row : rows) {
-    // ArgumentList takes the whole command line with the program word first, so the row's words
-    // follow it.
-    std::vector<std::string> words{"symlift"};
-    words.insert(words.end(), row.words.begin(), row.words.end());
-    EXPECT_EQ(outcome([&] { return resolveAppID(ArgumentList(words), row.environment); }), row.expected)
-        << ::testing::PrintToString(row.words);
-  }
+  // and in rows 5, 6 and 9 a failing higher source is not followed by a lower one.
+  for (const auto& row : rows)
+    EXPECT_EQ(resolve(row.words, row.environment), row.expected) << ::testing::PrintToString(row.words);
 }
 
 TEST(AppIDTest, TrimTakesWhiteSpaceAndLineBreaksAtBothEndsOnly) {
